The volume export benchmark assumes that the volume stays in the page cache during the rounds, but its output never shows whether that held. A round that had to read from the disk looks like any other and can shift the ratio unnoticed. The processor time is also one sum, so computing cannot be told apart from kernel work. Please report user and system time, page faults and disk reads for our export and for the baseline, and name the rounds where a run read noticeably from the disk. The existing result lines and the exit status should stay as they are.

The opening comment says that the volume is in the page cache because it is read once before timing, and that the file system is synced before each run. The comparison between the export and the segyio baseline rests on the first of these statements. Reading a file once does not pin it in memory, though. On a machine with little free memory, the kernel may drop part of the volume while the two sides write their large outputs, and then the next run pays for disk reads that its counterpart did not have.

Nothing in the present figures would reveal this. childrenCpuSeconds calls getrusage with RUSAGE_CHILDREN, adds user and system time into one double, and ignores the other fields of the structure. runChild takes the difference across one waited child, and main keeps only that sum for each run. Waiting for a disk costs wall-clock time but little processor time, so a run slowed by an evicted volume shows a worse round ratio beside an ordinary processor time, with no explanation.

The single sum hides a second thing. The baseline makes one header call and one trace call per trace, so I expect a good part of its cost to be system time, whereas transposition and byte conversion are user time. If the processor ratio moves, the first question is which of the two moved, and the sum cannot answer it.

The data is already in hand, because the same getrusage call also fills in ru_minflt, ru_majflt and ru_inblock. I therefore widen what childrenUsage returns instead of adding another measurement. ChildUsage holds the processor sum, its two parts, both fault counts and the disk reads in MiB. ChildResult carries one ChildUsage in place of the bare cpuSeconds, so each run's figures stay together.

The alternative is to let each child measure itself and print more fields on its standard output. I decide against it, because runChild accepts exactly two fields there, and because a child's own reading would miss whatever it does after printing. The parent's view covers the child's whole life and treats both sides alike. The peak memory has to come from the child, so that part stays as it is.

RUSAGE_CHILDREN is cumulative, so every field needs the same subtraction that the processor time gets today. usageSince does this in one place, and runChild calls it at the point where it computed the old difference. A run that fails still returns early with a default ChildResult, so its usage is all zeros, just as cpuSeconds is 0.0 now. Such a run also sets failed in the round lambdas.

A worked example for the processor time: suppose a child uses 1.2 s of user time and 0.8 s of system time. At present the result is cpuSeconds of 2.0 and nothing else. Afterwards usage.cpuSeconds is still 2.0, userSeconds is 1.2 and systemSeconds is 0.8. The existing processor time line keeps its text and its meaning, and the split is printed on separate lines after it.

A worked example for the disk: on Linux ru_inblock counts units of 512 bytes. A run that has to fetch 843776 such units has read 412.0 MiB. Today that number is discarded. With the new code, if it happens to the baseline in the third round, the output contains "round 3: baseline read 412.0 MiB from the disk", and the summary line says ABOVE.

A strict test for zero would be too nervous. A child also loads its executable and libraries, and the export opens a project, so a few pages may come from the disk even when the volume is fully cached. I allow up to one frame per run, which is about 1.91 MiB. A run with 1000 units has read about 0.5 MiB and passes silently, while a run that has lost more than one frame of the volume is listed. The comparison is a plain greater-than, so a run at exactly the limit still passes.

The rounds are numbered from the position in the vector. Each lambda pushes one entry per call, and alternateRounds is documented to time each side once per round, swapping only the order within the round. Index 2 of either vector is therefore round 3, whichever side ran first. A list per side also makes it clear whether a bad round hurt the export, the baseline or both.

I considered making a disk read fail the benchmark, or repeating the round. Either would change what the program returns on small machines, where the figures may still be useful, and repeating belongs to the shared round helper and not here. A printed line is enough for a reader to discount a round or to rerun with more free memory. No exit path changes.

The median lambda in main works on a vector of doubles, while there are now several figures per run. I replace it with medianUsage, which takes the runs and a pointer to the ChildUsage member wanted. It keeps the same rule: sort a copy, take the element at size / 2, and give 0 for an empty list. For processor times of 2.1, 2.0 and 2.4 it returns 2.1, as the lambda does. Because each figure has its own median, the printed user and system medians need not add up to the processor time median, so the text of printUsage says that these are medians.

The fault counts need some care in reading. Minor faults mostly reflect fresh memory being touched, so they complement the peak figures. Major faults count pages that had to come from the disk, which matters if one side maps the volume instead of reading it. I store all counts as double, so that one median function serves every field, and these counts are far below the point where a double loses whole numbers.

There is no unit test for this program, so checking it means running it. On a machine with ample memory the disk line should say that every run is within the limit, and the processor time line should agree with the old calculation. Dropping the page cache by hand during the rounds should make the affected round appear by number under the right side. It also needs checking that the file system of the work folder reports its reads in ru_inblock, since a network file system may not.

@@ -6,7 +6,10 @@
 // the baseline run alternately over several rounds, each run in a child
 // process of this program so that its peak memory is its own; the volume is
 // in the page cache (read once before timing) and the file system is synced
-// before each run. The SEG-Y samples of the two are compared at the end.
+// before each run. The user and system time, page faults and disk reads of the
+// runs are reported too, and the rounds in which a run read more than a frame
+// from the disk are named: there the volume had probably left the page cache.
+// The SEG-Y samples of the two are compared at the end.
 
 #include "benchsupport.h"
 #include "owdevkit.h"
@@ -231,25 +234,91 @@
     return 0;
 }
 
+/// What child runs cost, from the kernel's accounting of ended children.
+struct ChildUsage
+{
+    double cpuSeconds = 0.0; ///< user + system time
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    double minorFaults = 0.0; ///< page faults served without reading from the disk
+    double majorFaults = 0.0; ///< page faults that had to read from the disk
+    double diskReadMiB = 0.0; ///< read from the disk, not found in the page cache
+};
+
 struct ChildResult
 {
     bool ok = false;
     double peakMiB = 0.0;
     double beforeMiB = 0.0;
     // Converted from the children's resource usage, not measured inside the child.
-    double cpuSeconds = 0.0; ///< user + system time of the child
+    ChildUsage usage;
 };
 
-double childrenCpuSeconds()
+ChildUsage childrenUsage()
 {
     struct rusage usage
     {
     };
     // RUSAGE_CHILDREN sums only children that have ended and been waited for. runChild takes the
-    // difference across one waited run, which gives that run's CPU time.
+    // difference across one waited run, which gives that run's usage.
     getrusage(RUSAGE_CHILDREN, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    ChildUsage total;
+    total.userSeconds = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) * 1e-6;
+    total.systemSeconds = double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) * 1e-6;
+    total.cpuSeconds = total.userSeconds + total.systemSeconds;
+    total.minorFaults = double(usage.ru_minflt);
+    total.majorFaults = double(usage.ru_majflt);
+    // ru_inblock counts units of 512 bytes, whatever the block size of the file system.
+    total.diskReadMiB = double(usage.ru_inblock) * 512.0 / double(1 << 20);
+    return total;
+}
+
+/// The usage of the children that ended after `before` was taken.
+ChildUsage usageSince(const ChildUsage& before)
+{
+    ChildUsage usage = childrenUsage();
+    usage.cpuSeconds -= before.cpuSeconds;
+    usage.userSeconds -= before.userSeconds;
+    usage.systemSeconds -= before.systemSeconds;
+    usage.minorFaults -= before.minorFaults;
+    usage.majorFaults -= before.majorFaults;
+    usage.diskReadMiB -= before.diskReadMiB;
+    return usage;
+}
+
+/// The median of one figure over the runs.
+double medianUsage(const std::vector<ChildUsage>& runs, double ChildUsage::*figure)
+{
+    std::vector<double> values;
+    for (const ChildUsage& run : runs)
+        values.push_back(run.*figure);
+    // Takes the element at size / 2 of the sorted copy, the upper middle for an even count. For 4
+    // values that is index 2. An empty list gives 0.
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Each figure has its own median, so user and system need not add up to the processor time line.
+void printUsage(const char* name, const std::vector<ChildUsage>& runs)
+{
+    std::printf("%s, medians: user %.3f s, system %.3f s, page faults %.0f minor, %.0f major, disk reads %.1f MiB\n",
+                name, medianUsage(runs, &ChildUsage::userSeconds), medianUsage(runs, &ChildUsage::systemSeconds),
+                medianUsage(runs, &ChildUsage::minorFaults), medianUsage(runs, &ChildUsage::majorFaults),
+                medianUsage(runs, &ChildUsage::diskReadMiB));
+}
+
+/// Names the rounds whose run read more than limitMiB from the disk; true when there is none.
+bool reportDiskReads(const char* name, const std::vector<ChildUsage>& runs, double limitMiB)
+{
+    bool within = true;
+    // Each side runs once per round, so the index is the round.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].diskReadMiB > limitMiB) {
+            std::printf("round %d: %s read %.1f MiB from the disk\n", int(i) + 1, name, runs[i].diskReadMiB);
+            within = false;
+        }
+    }
+    return within;
 }
 
 // Starts this same executable with the child arguments and waits with no timeout. The child's
@@ -257,7 +326,7 @@
 // malformed output returns ok = false with zeros.
 ChildResult runChild(const QStringList& arguments)
 {
-    const double cpuBefore = childrenCpuSeconds();
+    const ChildUsage usageBefore = childrenUsage();
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), arguments);
@@ -268,7 +337,7 @@
     if (fields.size() != 2)
         return result;
     result.ok = true;
-    result.cpuSeconds = childrenCpuSeconds() - cpuBefore;
+    result.usage = usageSince(usageBefore);
     // Byte counts become MiB. For example, 37748736 bytes / 1048576 = 36.0 MiB.
     result.peakMiB = fields[0].toDouble() / double(1 << 20);
     result.beforeMiB = fields[1].toDouble() / double(1 << 20);
@@ -397,7 +466,7 @@
     readWholeFile(volumePath);
 
     ChildResult oursPeak, baselinePeak;
-    std::vector<double> oursCpu, baselineCpu;
+    std::vector<ChildUsage> oursUsage, baselineUsage;
     bool failed = false;
     // Keeps the run with the largest growth (peak minus before), not the largest absolute peak.
     // Failed runs are ignored.
@@ -413,13 +482,13 @@
             // afterwards.
             failed = failed || !run.ok;
             keepPeak(oursPeak, run);
-            oursCpu.push_back(run.cpuSeconds);
+            oursUsage.push_back(run.usage);
         },
         [&] {
             const ChildResult run = runChild({"--baseline", volumePath, baselinePath});
             failed = failed || !run.ok;
             keepPeak(baselinePeak, run);
-            baselineCpu.push_back(run.cpuSeconds);
+            baselineUsage.push_back(run.usage);
         },
         [&] {
             // Between runs the previous export and the baseline file are deleted. A failed removal
@@ -444,15 +513,19 @@
     }
     std::printf("samples equal to the baseline's: yes\n");
     bench::reportRounds(rounds, 2.0);
-    // Takes the element at size / 2 of the sorted copy, the upper middle for an even count. For 4
-    // values that is index 2. An empty list gives 0.
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values.empty() ? 0.0 : values[values.size() / 2];
-    };
+    const double oursCpu = medianUsage(oursUsage, &ChildUsage::cpuSeconds);
+    const double baselineCpu = medianUsage(baselineUsage, &ChildUsage::cpuSeconds);
     std::printf("processor time (user + system, median of the rounds): ours %.3f s, baseline %.3f s, ratio %.2f\n",
-                median(oursCpu), median(baselineCpu), median(baselineCpu) / std::max(1e-9, median(oursCpu)));
+                oursCpu, baselineCpu, baselineCpu / std::max(1e-9, oursCpu));
+    printUsage("ours", oursUsage);
+    printUsage("baseline", baselineUsage);
     const double frameMiB = double(frameBytes) / double(1 << 20);
+    // A run may read a few pages of its own (program, libraries, project) from the disk. More than
+    // one frame means that it probably did not find the whole volume in the page cache.
+    const bool oursCached = reportDiskReads("ours", oursUsage, frameMiB);
+    const bool baselineCached = reportDiskReads("baseline", baselineUsage, frameMiB);
+    std::printf("disk read limit per run (one frame): %.1f MiB; %s\n", frameMiB,
+                oursCached && baselineCached ? "every run within it" : "ABOVE it in the rounds named");
     // Two frames of about 1.91 MiB plus 32 MiB give about 35.8 MiB. The absolute peak and the
     // growth are each checked against it.
     const double limitMiB = 2.0 * frameMiB + 32.0;
